The chart benchmarks time a full repaint, a cursor move and an append, but not the load of a whole history, as when a saved log is opened. That is where the work should grow with the number of points, so a slowdown there would go unnoticed. Please measure replacing the chart's whole content and painting it, at the same three sizes, for evenly spaced and time-placed points.

The opening comment lists what is measured: a full repaint against two other chart libraries, a cursor move, and an append with its repaint. The registrations for our chart's cursor move and append follow that list, and none of them times a bulk load. A chart has to be filled before it can be measured, so that load probably happens in each benchmark's setup, outside the timed loop. The gap matters because TMinMaxPyramid and TRunningSums each have an Assign that summarises the whole array afresh. Those summaries are what keep later queries cheap, and their price is paid at load time.

I add a ChartLoad helper with a timeAxis flag and two thin wrappers, in the same pattern as ChartAppend. The chart comes from MakeChart and is rendered once before timing starts, so each timed iteration replaces an existing history of the same size. Timing the construction of a fresh widget instead would mix in menu and window setup, which has nothing to do with the number of points. Each iteration calls AddXYValues or AddYValues and then renders, because the user waits for both. I call Invalidate in between because the widget only promises to redraw from its data after that call, while a plain update may put the last picture back.

AddXYValues and AddYValues take their arrays by value. Passing the shared test data directly would put a copy of up to 10000000 doubles per array inside the measurement. I therefore make the copies between PauseTiming and ResumeTiming and move them in. The pause has a small cost of its own, but that should be negligible next to a load of 100000 points or more. Releasing the old arrays stays inside the timed part, which is right, since replacing a history includes that. std::move calls for the utility header, so I include it directly.

The fixed iteration counts need care, since the whole run is meant to stay short. The append benchmarks use 300 iterations at every size, but a load should grow with the size, so I choose 100, 20 and 5. For example, filtering on BM_ChartLoad at 10000000 points matches nothing today. With the new registration it runs 5 iterations and reports 50000000 items processed. At 100000 points it runs 100 iterations, which makes 10000000 items. The items rate lets me compare the sizes directly: a roughly constant rate means linear cost, and a falling one points to something worse or to memory effects.

There is no pass or fail result to pin down here. What I would check is that both variants appear at all three sizes and that the time variant goes through AddXYValues, so its points keep their times. The opening comment also has to mention the load, otherwise its list is incomplete. The existing registrations keep their names and counts, so their results remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // The chart at 1e5, 1e6 and 1e7 points, 1600 x 600, rendered into an image:
 // a full repaint of ours against QCustomPlot (adaptive sampling on) and Qt
-// Charts on the same data, a cursor move and an append with its repaint.
+// Charts on the same data, a cursor move, an append with its repaint and the
+// load of a whole history with its paint.
 // The ...Time variants draw the live chart's way: points placed by their
 // time (irregular steps with pauses that break the line) on a range fitted
 // to the data. Iteration counts are fixed so the whole run stays within a
@@ -20,6 +21,7 @@
 #include <memory>
 #include <qcustomplot.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -200,6 +202,36 @@
     ChartAppend(state, true);
 }
 
+// Opening a saved log: the whole history replaced at once, then painted.
+void ChartLoad(benchmark::State& state, bool timeAxis) {
+    const int count = static_cast<int>(state.range(0));
+    auto chart = MakeChart(count, timeAxis);
+    QImage img(Width, Height, QImage::Format_RGB32);
+    chart->render(&img);
+    for (auto _ : state) {
+        // The series takes its arrays over, so the copies for it are not timed.
+        state.PauseTiming();
+        std::vector<double> x = timeAxis ? Times(count) : std::vector<double>();
+        std::vector<double> y = Values(count);
+        state.ResumeTiming();
+        if (timeAxis)
+            chart->MainSeries()->AddXYValues(std::move(x), std::move(y));
+        else
+            chart->MainSeries()->AddYValues(std::move(y));
+        chart->Invalidate();
+        chart->render(&img);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ChartLoad(benchmark::State& state) {
+    ChartLoad(state, false);
+}
+void BM_ChartLoadTime(benchmark::State& state) {
+    ChartLoad(state, true);
+}
+
 } // namespace
 
 // One registration per size: an iteration count belongs to a registration.
@@ -216,3 +248,5 @@
 QL_CHART_BENCH(BM_ChartCursorMoveTime, 3000, 3000, 3000);
 QL_CHART_BENCH(BM_ChartAppend, 300, 300, 300);
 QL_CHART_BENCH(BM_ChartAppendTime, 300, 300, 300);
+QL_CHART_BENCH(BM_ChartLoad, 100, 20, 5);
+QL_CHART_BENCH(BM_ChartLoadTime, 100, 20, 5);
